Building the WSDL document repeats work that cannot give a new answer. The type registry is asked again for a parameter or result type each time that type occurs, first when the types are collected and again for each message part. Message base names are formed twice, the port's binding reference is formed anew for each port, and picking a generated namespace prefix tries the numbers already taken. An interface with many methods but few types pays for this on each build. Make the build cheaper, and keep the document text exactly as it is now.

The cost in BuildWsdlDocument grows with the number of parameters, although the answers depend only on the number of distinct types. note_type runs for each parameter and result and calls RemotableTypes().Find each time. Later each message part calls QualifiedType, which asks again through LookUpXmlType and forms the qualified name from the answer. The registry header shows the types kept in a plain vector, so Find is probably a linear search with string comparisons.

The interfaces served here use few types: the method binding knows only string, Integer, OleVariant and TWideStringDynArray. An interface with thirty string parameters therefore asks the same question thirty times while collecting, and at least thirty times more while writing the parts. An in-out parameter is a part of both the request and the response, so its name is formed twice in the message loop alone. The publishing code calls this function to produce its answers, so the repeated work probably recurs for each document requested.

The collecting pass already sees every declared type that a part can mention, since it walks all parameters and all non-empty result types. That makes it the right place to form the qualified name once and keep it. I put a map from declared name to qualified name beside the list of complex types. note_type tries to insert the declared name, returns at once if it is already there, and otherwise fills the entry through QualifiedType before it goes on to the complex-type check.

Take a method Add with parameters A and B of type Integer and an Integer result. Today note_type calls Find three times, and the three parts call QualifiedType three times, each giving "xs:int". With the map, the first use of Integer calls QualifiedType and Find once each, the other two uses stop at the failed insertion, and the three parts read "xs:int" from the map. A first use still asks the registry twice, because QualifiedType and the complex-type check are separate questions. I accept that, because it keeps QualifiedType the one place that turns a declared type into a name.

The order in which prefixes are assigned must not move, because the root element declares them in that order. Today a complex type reserves its prefix through an explicit prefixes.Of(t->ns) whose result is dropped. QualifiedType asks for the prefix of the type's namespace anyway, so calling it at the same point reserves the same prefix in the same order, and the separate call becomes unnecessary. Unknown types and plain XML Schema types ask only for the XML Schema prefix, which is a fixed one, so they add nothing to the generated list.

The check that compares RemotableType pointers within a namespace stays. The map removes repeats of the same declared spelling, but I still have to check whether Find can return one row for two spellings, for instance by ignoring case. If it can, the pointer comparison is what prevents a second definition. It now runs only for a spelling not seen before, so keeping it costs almost nothing.

The comment at the root says the prefix list is final because types outside the XML Schema namespace count as complex and were noted earlier. After the change the reason is simpler and stronger: every qualified name used by the messages exists before the root is written, and nothing after it asks for a prefix. I reword the comment accordingly. The parts read the map with at, so a type that somehow escaped collection would fail loudly instead of putting an undeclared prefix into the document.

Choosing a generated prefix is wasteful in a smaller way. For a third new namespace, Of builds "ns1", "ns2" and "ns3" in turn, and InUse compares each candidate with the fixed prefixes and with the generated ones. The fixed prefixes are names such as "soap", "mime" and "tns", and none has the form "ns" plus a number. The next free number is therefore always one more than the size of generated_. Taking it directly gives "ns3" for the third namespace at once, and InUse has no further purpose.

The message base name is formed in the message loop and again in the port type loop, where a comment warns that both must agree. I keep the names in a vector as the message loop forms them and let the port type loop read them by index. Two overloads named Add at positions 0 and 1 still give "Add0Request" and "Add1Request", and the operations refer to exactly those strings. The saving is small, but the warning goes away because there is only one place left that forms the name. The vector reserves room for all methods first, and the reference held within an iteration is no longer used when the next name is appended.

The binding reference in the service element is the same string for each port, so I form it once before the loop. With no ports it is formed once without being used, which is harmless. The port name and address remain the only values that differ between ports.

I considered keeping whole documents between requests instead. That would need a key made of the interface entry, the target namespace and the ports, as well as locking and a rule for when an entry goes stale. It would also leave each first build as wasteful as today. Everything I add lives inside one call, so it needs no synchronisation and cannot go stale if a registration changes.

The text must not change by a single character, so a test should compare complete documents. A useful case has an interface that repeats Integer and the string array type across several methods, with overloads and an in-out parameter. It should be built once with a target namespace and two ports, and once with an empty target namespace and no ports. A method without parameters or result is worth including too, because its messages must stay empty.

@@ -31,13 +31,9 @@
     if (auto it = fixed_.find(ns); it != fixed_.end()) return it->second;
     if (auto it = generated_index_.find(ns); it != generated_index_.end())
       return generated_[it->second].second;
-    std::string prefix;
-    // The first new namespace gets "ns1"; for the second, "ns1" is in use and the search stops at
-    // "ns2".
-    for (int n = 1;; ++n) {
-      prefix = "ns" + std::to_string(n);
-      if (!InUse(prefix)) break;
-    }
+    // The first new namespace gets "ns1", the second "ns2". No fixed prefix has this form, so the
+    // count alone keeps the prefixes distinct.
+    std::string prefix = "ns" + std::to_string(generated_.size() + 1);
     // Stored before the append, so the size is the position the new pair will take.
     generated_index_[ns] = generated_.size();
     generated_.emplace_back(ns, prefix);
@@ -46,13 +42,6 @@
   const std::vector<std::pair<std::string, std::string>>& generated() const { return generated_; }
 
  private:
-  bool InUse(const std::string& prefix) const {
-    for (const auto& [ns, p] : fixed_)
-      if (p == prefix) return true;
-    for (const auto& [ns, p] : generated_)
-      if (p == prefix) return true;
-    return false;
-  }
   std::map<std::string, std::string> fixed_;
   std::map<std::string, std::size_t> generated_index_;
   // A vector beside the index map, because the root declares these in order of need and a map
@@ -60,7 +49,8 @@
   std::vector<std::pair<std::string, std::string>> generated_;
 };
 
-// The qualified XML type of a declared type ("xs:anyType" when unknown).
+// The qualified XML type of a declared type ("xs:anyType" when unknown). Each call asks the type
+// registry, so BuildWsdlDocument makes one per declared type and keeps the answer.
 std::string QualifiedType(Prefixes& prefixes, const std::string& declared) {
   // "Integer" becomes "xs:int"; a type of another namespace gets that namespace's own prefix.
   auto type = LookUpXmlType(declared);
@@ -107,14 +97,20 @@
   // The complex types in use, grouped by namespace in order of first use. Their prefixes
   // are generated now, so that the root can declare them.
   std::vector<std::pair<std::string, std::vector<const RemotableType*>>> complex;
-  // Records a complex type once. Unknown and plain XML Schema types are passed over, as they need
-  // no definition and no generated prefix. Comparing pointers is enough, since Find returns the
-  // one row of the shared registry.
+  // The qualified XML type of each declared type in use, by declared name. The message parts read
+  // it from here, so the registry is asked per type and not per parameter.
+  std::map<std::string, std::string> qualified;
+  // Records a declared type at its first use; a repeated one ends at the map. Unknown and plain
+  // XML Schema types get a qualified name only, as they need no definition and no generated
+  // prefix. Comparing pointers is enough for the complex ones, since Find returns the one row of
+  // the shared registry.
   auto note_type = [&](const std::string& declared) {
+    auto [it, added] = qualified.try_emplace(declared);
+    if (!added) return;
+    // This also reserves the prefix of the type's namespace, in order of first use.
+    it->second = QualifiedType(prefixes, declared);
     const RemotableType* t = RemotableTypes().Find(declared);
     if (t == nullptr || !RemotableTypeRegistry::IsComplex(*t)) return;
-    // Called only to reserve the prefix; the result is not needed yet.
-    prefixes.Of(t->ns);
     for (auto& [ns, list] : complex) {
       if (ns != t->ns) continue;
       for (const RemotableType* known : list)
@@ -136,8 +132,8 @@
     w.Attr("targetNamespace", target_namespace).Attr("xmlns:tns", target_namespace);
   w.Attr("xmlns:soap", kWsdlSoapNs).Attr("xmlns:soapenc", kSoapEncodingNs);
   w.Attr("xmlns:mime", kWsdlMimeNs);
-  // The list is final here: types outside the XML Schema namespace all count as complex and were
-  // noted above, so QualifiedType adds no prefix further down.
+  // The list is final here: the qualified names of all types in the messages were formed above,
+  // and nothing further down asks for a prefix.
   for (const auto& [ns, prefix] : prefixes.generated()) w.Attr("xmlns:" + prefix, ns);
 
   if (!complex.empty()) {
@@ -156,34 +152,37 @@
     w.Close();
   }
 
+  // Writes one part of a message. Every type that comes here went through note_type.
+  auto write_part = [&](std::string_view name, const std::string& declared) {
+    w.Open("part").Attr("name", name).Attr("type", qualified.at(declared)).Close();
+  };
+  // The message names without "Request" or "Response", by method index. The operations of the port
+  // type refer to the messages through the same strings.
+  std::vector<std::string> message_bases;
+  message_bases.reserve(methods.size());
   for (std::size_t i = 0; i < methods.size(); ++i) {
     const MethodInfo& m = *methods[i];
     // The index keeps message names distinct for overloads: two methods Add at 0 and 1 give
     // "Add0Request" and "Add1Request".
-    std::string base = m.name + std::to_string(i);
+    const std::string& base = message_bases.emplace_back(m.name + std::to_string(i));
     w.Open("message").Attr("name", base + "Request");
     // Out parameters are left out of the request and In parameters out of the response; a
     // parameter of another mode is a part of both.
     for (const ParamInfo& p : m.params)
-      if (p.mode != ParamMode::Out)
-        w.Open("part").Attr("name", p.name).Attr("type", QualifiedType(prefixes, p.type)).Close();
+      if (p.mode != ParamMode::Out) write_part(p.name, p.type);
     w.Close();
     w.Open("message").Attr("name", base + "Response");
     for (const ParamInfo& p : m.params)
-      if (p.mode != ParamMode::In)
-        w.Open("part").Attr("name", p.name).Attr("type", QualifiedType(prefixes, p.type)).Close();
+      if (p.mode != ParamMode::In) write_part(p.name, p.type);
     // An empty result type marks a method without a result, whose response then has no "return"
     // part.
-    if (!m.result_type.empty())
-      w.Open("part").Attr("name", "return").Attr("type", QualifiedType(prefixes, m.result_type)).Close();
+    if (!m.result_type.empty()) write_part("return", m.result_type);
     w.Close();
   }
 
   w.Open("portType").Attr("name", intf.name);
   for (std::size_t i = 0; i < methods.size(); ++i) {
-    // Must be formed exactly as in the message loop above, or the operations refer to messages
-    // that do not exist.
-    std::string base = methods[i]->name + std::to_string(i);
+    const std::string& base = message_bases[i];
     w.Open("operation").Attr("name", methods[i]->name);
     w.Open("input").Attr("message", tns + base + "Request").Close();
     w.Open("output").Attr("message", tns + base + "Response").Close();
@@ -210,8 +209,9 @@
 
   w.Open("service").Attr("name", intf.name + "service");
   // Each port refers to the one binding written above; ports differ in name and address only.
+  const std::string binding = tns + intf.name + "binding";
   for (const WsdlPort& port : ports) {
-    w.Open("port").Attr("name", port.name).Attr("binding", tns + intf.name + "binding");
+    w.Open("port").Attr("name", port.name).Attr("binding", binding);
     w.Open("soap:address").Attr("location", port.address).Close();
     w.Close();
   }
